In the text record reader, the decision about where the text begins and ends is scattered. In fixed columns, the same length characters are parsed repeatedly, and a fallback width is repeated in several expressions. In token style, closing attributes are stored while they are still being checked, and the caller has to clear them when the check fails.

Rewrite this part so that dividing a line into length and text is one decision, and a refused run of closing attributes leaves none behind by itself. Records must read exactly as they do today, including hand-made ones whose length does not fit, because later checks probably rely on the stored length.

A text record carries a length and then the characters themselves, and the two styles store them differently. In fixed columns the length stands directly in front of the text on the same line, or alone on a line with the text on the next one. In token style the length ends the heading, and the text has a line of its own, possibly followed by closing attributes. Both paths give sensible results today, so the problem is how the decision is expressed.

In fixed columns, `widthOfLength` finds a width and throws away the number that it has just parsed. `readFixedText` therefore has to call `lengthIn` again on the same prefix to get `length`, and then once more to get `known`. The variable `length` also means two different things: the number in the prefix when a width exists, and the number made of the whole line when none does. The fallback to `kLengthWidth` is spelled out twice with `value_or`, next to a separate size check that keeps `substr` in range.

Take the data "  5hello". `widthOfLength` tries width 3, parses 5, sees five characters behind it and returns 3. Then "  5" is parsed a second time for `length` and a third time for `known`, before `textLength` becomes 5 and the text becomes "hello". The result is right, but a reader has to follow three expressions to see that they agree.

I want one function that returns the complete answer: the length if there is one, the text behind it, and whether the two match. With `splitText`, "  5hello" gives length 5, text "hello" and `fits` true. `readFixedText` then stores the 5 and copies the text. It also calls `lengthIn` on the whole data, which gives nothing because of the letters, and in any case that number matters only when `fits` is false.

The flag is needed in addition to the length. In a hand-made line such as "  9abc", width 3 gives 9 with three characters behind it, and width 4 is no number, so no width matches. The present code still stores 9 and takes "abc" as the text. `splitText` ends its loop in the same way, falls back to the first three characters, and returns 9, "abc" and false. If I returned nothing for a mismatch, the 9 would be lost, and a later check that compares the length with the text probably needs it.

The case with the text on its own line has to stay separate from that fallback. For the data "1000" followed by another line, width 3 gives 100 with one character behind it, and width 4 gives 1000 with none, so neither matches. The whole data is a number, however, so the reader stores 1000 and takes the next line as the text. I keep that test in `readFixedText` under the name `alone`, because it depends on whether a further line exists, and a function that only sees a `string_view` should not know about lines.

Short data needs care as well. Today the text behind the length is assigned only if the data has more than three characters. In `splitText` the field is `data.substr(0, kLengthWidth)`, which is shorter when the data is shorter, and the text starts at `field.size()`. So `substr` always stays within range, and data of three characters or fewer gives an empty text. `read` probably clears the text before it gets here, so assigning an empty one changes nothing, which is worth confirming.

The views in the result point into the line that the scanner holds, so they must not be used after it moves on. In the branch that loads the next line, only the number in `alone` is used, and that is a copy. In the other branch the text is copied into `txt.text` while the line is still loaded. I state the lifetime in the comment of the struct, since it is the one new thing that a maintainer could get wrong.

In token style the awkward part is `takeClosings`. It hands each token to `takeClosing`, which stores the value in the scanner, and it may find only later that the rest is no attribute. `readTokenText` then resets `ft` and `tk` in its else branch. The function thus leaves partial results on failure, and its correctness depends on the caller remembering to clean up.

Suppose the length is 5 and the line is "hello,ft 5,zz". The part behind the text is ",ft 5,zz". The present loop stores 5 in `ft`, refuses "zz" and returns false, and the caller clears `ft` and keeps the whole line as the text. With the reset inside `takeClosings` the outcome is the same, but the function now takes all of the attributes or none. For "hello,ft 5" both versions store 5 and cut the text to "hello".

I considered checking all tokens first and storing them afterwards. That would need a second recogniser for what `takeClosing` accepts, and two definitions of a closing attribute could drift apart. I also considered restoring earlier values of `ft` and `tk` instead of resetting them. Since the present code resets, I keep the reset; it is the smaller promise and cannot change a result.

The loop itself becomes simpler when the end of a token is the smaller of the next comma's position and the size of the text. A missing comma then needs no special case, and the loop runs until the text is empty. If what remains does not begin with a comma, it is refused, just as the present loop stops and then reports a non-empty rest. A lone comma still passes an empty token to `takeClosing`. This needs `std::min`, hence the `<algorithm>` header.

`readTokenText` also mixes finding the text line with interpreting it. I move the first part into a function that loads the line, fails with `kNoValue` if there is none, and passes over an empty line when the length is above zero and another line follows. The range check on the length moves into a small helper that keeps its negated form, so that a length that compares false is still refused, and a decimal length is still cut only after the check. The length itself is passed as an argument, because `readTokens` has just read it, and the `value_or(0.0)` default stands for a case that cannot occur there. `textLength` is still stored before the text is read, so whoever looks at it finds it even if the text is missing.

A test should pin down the equality of results: the matching, mismatching and separate-line cases in fixed columns, with both the text and `textLength`. For token style it should cover attributes on the text line and on a line behind it, a refused run after a valid `ft` where both `ft` and `tk` must be empty, a length beyond the line, and a missing text line that still fails with `kNoValue`. All of these should pass before the rewrite as well as after it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -29,35 +30,42 @@
   return length;
 }
 
-// How many characters of `data` are the length of the text behind it. It has
-// more than three above 999, and then just one width leaves as many characters
-// as it says; nothing if no width does.
-std::optional<std::size_t> widthOfLength(std::string_view data) {
+// A mode 2 line with a length in front, divided. The text is a view of the line
+// and must be copied before the scanner goes on to another one.
+struct SplitText {
+  std::optional<std::size_t> length;  // nothing if no number stands there
+  std::string_view text;
+  bool fits = false;  // whether the text is as long as the length says
+};
+
+// Divides `data` into the length and the text behind it. The length has more
+// than three characters above 999, and then just one width leaves as many
+// characters as it says; if no width does, the length counts as three wide.
+SplitText splitText(std::string_view data) {
   for (std::size_t width = kLengthWidth; width <= data.size(); ++width) {
     const auto length = lengthIn(data.substr(0, width));
     if (!length) break;
-    if (*length == data.size() - width) return width;
+    if (*length == data.size() - width) return {length, data.substr(width), true};
   }
-  return std::nullopt;
+  const std::string_view field = data.substr(0, kLengthWidth);
+  return {lengthIn(field), data.substr(field.size()), false};
 }
 
 void readFixedText(Input& in, Txt& txt) {
   if (!in.atDigit()) return;
   in.cursor = in.startColumn;
   const std::string_view data = in.getRest();
-  const auto width = widthOfLength(data);
-  const auto length = lengthIn(width ? data.substr(0, *width) : data);
-  if (!width && length && in.lineIndex + 1 < in.recs.size()) {
+  const SplitText split = splitText(data);
+  const auto alone = lengthIn(data);
+  if (!split.fits && alone && in.lineIndex + 1 < in.recs.size()) {
     // The text did not fit beside its length.
-    in.textLength = static_cast<double>(*length);
+    in.textLength = static_cast<double>(*alone);
     in.nextLineVerbatim();
     txt.text = in.getRest();
     return;
   }
-  if (const auto known = lengthIn(data.substr(0, width.value_or(kLengthWidth)))) {
-    in.textLength = static_cast<double>(*known);
-  }
-  if (data.size() > kLengthWidth) txt.text = data.substr(width.value_or(kLengthWidth));
+  if (split.length) in.textLength = static_cast<double>(*split.length);
+  txt.text = split.text;
 }
 
 void readFixedColumns(Input& in, Txt& txt) {
@@ -78,40 +86,49 @@
   readFixedText(in, txt);
 }
 
-// Whether `text` is nothing but closing attributes, ",ft 5,tk 6"; takes them.
+// Whether `text` is nothing but closing attributes, ",ft 5,tk 6"; takes them
+// all, or leaves none if anything else stands there.
 bool takeClosings(Input& in, std::string_view text) {
-  while (text.starts_with(',')) {
-    const std::size_t end = text.find(',', 1);
-    if (!takeClosing(in, text.substr(1, end == std::string_view::npos ? end : end - 1))) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(',', 1), text.size());
+    if (!text.starts_with(',') || !takeClosing(in, text.substr(1, end - 1))) {
+      in.ft.reset();
+      in.tk.reset();
       return false;
     }
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    text.remove_prefix(end);
   }
-  return text.empty();
+  return true;
 }
 
-// The characters are taken as they stand: blanks in front and what looks like
-// an attribute belong to the text. Its length says where closing attributes
-// begin; if that can't be, the text is the whole line.
-void readTokenText(Input& in, Txt& txt) {
+// The line of the text as it stands, with blanks in front and what looks like an
+// attribute. An empty one is passed over if the length is above zero and another
+// line follows.
+std::string takeTextLine(Input& in, double length) {
   if (!in.nextLineVerbatim()) {
     in.markToken();
     in.fail(ReadCause::kNoValue);
   }
-  txt.text = in.getRest();
-  const double length = in.textLength.value_or(0.0);
-  if (txt.text.empty() && length > 0.0 && in.nextLineVerbatim()) txt.text = in.getRest();
+  std::string text(in.getRest());
+  if (text.empty() && length > 0.0 && in.nextLineVerbatim()) text = in.getRest();
+  return text;
+}
 
+// Where a text of this length ends in a line of `size` characters; nothing if
+// the line has no such place.
+std::optional<std::size_t> endOfText(double length, std::size_t size) {
+  if (!(length >= 0.0 && length <= static_cast<double>(size))) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// The length says where closing attributes begin, which may go on over the lines
+// behind; if that can't be, the text is the whole line.
+void readTokenText(Input& in, Txt& txt, double length) {
+  txt.text = takeTextLine(in, length);
   std::string behind;
   while (in.nextLineVerbatim()) behind += in.getRest();
-  if (!(length >= 0.0 && length <= static_cast<double>(txt.text.size()))) return;
-  const std::size_t end = static_cast<std::size_t>(length);
-  if (takeClosings(in, txt.text.substr(end) + behind)) {
-    txt.text.resize(end);
-  } else {
-    in.ft.reset();
-    in.tk.reset();
-  }
+  const auto end = endOfText(length, txt.text.size());
+  if (end && takeClosings(in, txt.text.substr(*end) + behind)) txt.text.resize(*end);
 }
 
 void readTokens(Input& in, Txt& txt) {
@@ -123,9 +140,10 @@
   txt.charWidth = in.getDouble();
   setAlignment(in, txt, in.getDouble());
   // Nothing behind the length may be skipped: the text comes next.
-  in.textLength = in.getLastDouble();
+  const double length = in.getLastDouble();
+  in.textLength = length;
   in.setDelimiters("");
-  readTokenText(in, txt);
+  readTokenText(in, txt, length);
 }
 
 }  // namespace
